The swap result tests leave gaps that a wrong card could slip through. The submitted card's title is checked on Base and Ethereum only. The moved card's receipt is clicked once, on one network, so a card that keeps the first explorer it used would still pass, as would one that opens a plain http explorer. Nothing checks that several cards on screen keep to their own transactions. Please cover the title on each network but the own chain, the receipt link across network changes, and cards side by side, without weakening any present check.

These tests stand between the user and a link that opens the wrong transaction, so I start with what they would let through. The submitted card's title is compared with "Submitted on Base" and "Submitted on Ethereum". The third card, on ChainID::arb, is built only for its http link, and nobody looks at its title. A card that showed an empty or wrong name on Arbitrum, Solana or Bitcoin would pass.

The moved card has a similar gap in time. The test sets the network after the card exists and then clicks once, which proves that the explorer is not read in the constructor. It does not prove that the explorer is read at every click. Suppose the card worked out its URL on the first click and kept it. With the explorer at https://explorer.example, the first click opens the page of 0xowntx there, exactly as expected, and the present lines end at that point.

So I move the network a second time, to the same host with /next appended, and click the same link again. The right answer is now that longer explorer followed by /tx/0xowntx. A card holding on to its first URL would hand back the address without /next, and the comparison would fail. This follows the rule already written in the comment above: the explorer at the moment of the click, then "/tx/", then the hash.

A third step gives the network an explorer with plain http. The submitted card already has such a check, because the model opens https links only. The cards are declared to open their links through the model, so the receipt has to obey the same rule. The click must record nothing at all. If somebody later sent the receipt straight to the desktop, or to some other opener, the https steps alone might not show it as clearly.

For the titles I walk over Chains::allCases and build the expected text from "Submitted on " and Chains::name. I could write out the display names by hand, but that would copy the catalogue into this test and break it whenever a name is reworded. The two literal titles for Base and Ethereum stay where they are, so the fixed wording is still pinned independently of the catalogue. Both submittedText and the card's title are compared, since a caller may use either one.

I leave out ChainID::tarvel in that loop. SentTx describes a transfer broadcast on another network, so a submitted card for the own chain is not a state the page should produce, and a test should not promise anything about it. Each round carries a trace with the network's name, because a failure inside a loop is otherwise hard to place.

Cards side by side are the last gap. For submitted cards I don't need a new fixture: by the end of the existing test three cards are alive, so clicking the first one again must still open its Base page and nothing else. For moved cards I write a separate test. It builds one card from a NetTx with hash 0xowntx, changes the hash of that same object to 0xothertx, and builds a second card. Clicking the second and then the first must open 0xothertx and 0xowntx respectively. Reusing the object also pins that a card keeps its own copy of the transfer, which the constructor's by-value NetTx parameter suggests.

With this many clicks, the recorder needs better handling. Today a test has to clear `opened` by hand between steps, and a forgotten clear makes the next comparison fail for a confusing reason. A small fixture member that clicks a link and returns what was recorded removes that duty. I add <utility> for std::exchange, which the member uses to hand over the list and leave an empty one behind.

The order inside that member matters. Clearing the list before the click would be simpler to read, but it would loosen the present check: if building the Base card opened its page by itself, the current test would see two entries and fail, whereas a clear just before the click would hide the first. Draining after the click keeps both entries. It is even slightly stricter for the http case, because the present `opened.clear()` would discard anything that building the card without a page had opened, while now it would turn up in the next result.

The http card gets an ASSERT_NE on its link before the click, as the first card already has. Without it, a card that stopped making a link for an http address would send a null widget into QTest::mouseClick, and the test program would probably crash instead of reporting a failed expectation. The assertion also records that a given URL yields a link even when the model will refuse to open it.

Finally, two comments have to follow. The one on `opened` says that a test clears it between steps, which no longer holds, and the summary at the top should mention the titles on the other networks, the changing network and the cards side by side. The widgets themselves need no change: as far as their declarations tell, they already behave this way. The expected URLs contain only plain paths and hashes, so the conversion through QUrl should leave them as written.

@@ -1,7 +1,8 @@
 /*
  * Tests the swap result widgets against a model whose link opener records each URL it is asked to
- * open. The tests check the submitted card's title and explorer link, the moved card's receipt
- * link on the network in use, and the progress line's status text.
+ * open. The tests check the submitted card's title on each network but the own chain and its
+ * explorer link, the moved card's receipt link as the network in use changes, that cards side by
+ * side keep to their own transactions, and the progress line's status text.
  */
 #include "TARVEL/Screens/Swap/SwapResults.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -44,8 +46,16 @@
         model = std::make_unique<ResultsModel>(std::move(services));
     }
 
+    // Clicks the link and takes every URL opened since the last such click. What building a card
+    // opened by itself is therefore in the result too, and fails the test.
+    std::vector<std::string> click(LinkButton* link)
+    {
+        QTest::mouseClick(link, Qt::LeftButton);
+        return std::exchange(opened, {});
+    }
+
     testing::TempSettings files;
-    // Each URL the model was asked to open, in order, as text; a test clears it between steps.
+    // Each URL the model was asked to open, in order, as text; click() empties it.
     std::vector<std::string> opened;
     std::unique_ptr<ResultsModel> model;
 };
@@ -56,8 +66,7 @@
     EXPECT_EQ(withPage.title(), QStringLiteral("Submitted on Base"));
     ASSERT_NE(withPage.explorerLink(), nullptr);
     EXPECT_EQ(withPage.explorerLink()->text(), QStringLiteral("Follow it on the explorer"));
-    QTest::mouseClick(withPage.explorerLink(), Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://basescan.org/tx/0xfeed"});
+    EXPECT_EQ(click(withPage.explorerLink()), std::vector<std::string>{"https://basescan.org/tx/0xfeed"});
 
     SwapSubmittedCard withoutPage(*model, SentTx{"0xfeed", std::nullopt, ChainID::eth});
     EXPECT_EQ(withoutPage.title(), QStringLiteral("Submitted on Ethereum"));
@@ -65,10 +74,27 @@
     EXPECT_EQ(withoutPage.explorerLink(), nullptr);
 
     // The model opens https links only; a relay's odd link goes nowhere.
-    opened.clear();
     SwapSubmittedCard plain(*model, SentTx{"0xfeed", "http://explorer.example/tx/0xfeed", ChainID::arb});
-    QTest::mouseClick(plain.explorerLink(), Qt::LeftButton);
-    EXPECT_TRUE(opened.empty());
+    ASSERT_NE(plain.explorerLink(), nullptr);
+    EXPECT_TRUE(click(plain.explorerLink()).empty());
+
+    // With the other cards beside it, the first one's link still opens its own page alone.
+    EXPECT_EQ(click(withPage.explorerLink()), std::vector<std::string>{"https://basescan.org/tx/0xfeed"});
+}
+
+TEST_F(SwapResults, SubmittedCardNamesEachNetworkButTheOwnChain)
+{
+    for (const ChainID chain : Chains::allCases) {
+        // A SentTx is a transfer on another network, so the own chain has no submitted card.
+        if (chain == ChainID::tarvel)
+            continue;
+        const std::string name(Chains::name(chain));
+        SCOPED_TRACE(name);
+        const QString expected = QStringLiteral("Submitted on ") + QString::fromStdString(name);
+        EXPECT_EQ(submittedText(chain), expected);
+        SwapSubmittedCard card(*model, SentTx{"0xfeed", std::nullopt, chain});
+        EXPECT_EQ(card.title(), expected);
+    }
 }
 
 TEST_F(SwapResults, MovedCardOpensTheReceiptOnTheNetworkInUseWhenClicked)
@@ -84,8 +110,33 @@
     // The network is set after the card exists, so the click must read the network's explorer at
     // that moment; the expected URL is that explorer, then "/tx/", then the hash.
     model->setNetwork(testnet);
-    QTest::mouseClick(card.receiptLink(), Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://explorer.example/tx/0xowntx"});
+    EXPECT_EQ(click(card.receiptLink()), std::vector<std::string>{"https://explorer.example/tx/0xowntx"});
+
+    // A later change counts as well: the first click must not settle the explorer for good.
+    testnet.explorer = "https://explorer.example/next";
+    model->setNetwork(testnet);
+    EXPECT_EQ(click(card.receiptLink()), std::vector<std::string>{"https://explorer.example/next/tx/0xowntx"});
+
+    // The receipt goes through the model too, so an explorer without https opens nothing.
+    testnet.explorer = "http://explorer.example";
+    model->setNetwork(testnet);
+    EXPECT_TRUE(click(card.receiptLink()).empty());
+}
+
+TEST_F(SwapResults, MovedCardsSideBySideOpenTheirOwnReceipts)
+{
+    TarvelNetwork testnet = TarvelNetwork::builtIn(TarvelNetwork::ID::testnet);
+    testnet.explorer = "https://explorer.example";
+    model->setNetwork(testnet);
+
+    NetTx moved;
+    moved.hash = "0xowntx";
+    SwapMovedCard first(*model, moved);
+    // The first card keeps the transfer it was given, whatever becomes of the caller's object.
+    moved.hash = "0xothertx";
+    SwapMovedCard second(*model, moved);
+    EXPECT_EQ(click(second.receiptLink()), std::vector<std::string>{"https://explorer.example/tx/0xothertx"});
+    EXPECT_EQ(click(first.receiptLink()), std::vector<std::string>{"https://explorer.example/tx/0xowntx"});
 }
 
 TEST_F(SwapResults, ProgressLineShowsTheLatestStage)
